With --verbose, the UDP listener names the first sender only. Its replies go to whoever sent last, so when another sender takes over, the user cannot tell where typed input now goes. Report the sender each time it changes, in the same wording.

On each datagram, DataAvailable stores the source address in FPeer, and that is the address SendPending uses. The verbose report, however, depends on first, which is true only while FHavePeer is still false. From the second datagram on, FPeer can move to another address and nothing says so. Someone typing answers with --verbose on then sees one address on standard error while the answers go to another.

The condition needed is that the peer has changed, so I compare the incoming address and port with FPeer before overwriting it. Reporting every datagram would be simpler, but it would repeat the same line throughout an ordinary exchange with one sender. I compare sin_addr.s_addr and sin_port rather than the whole sockaddr_in, because sin_zero is only padding and says nothing about who sent the datagram. Both fields are in network byte order on both sides, so plain inequality is enough. Storing the peer and reporting it belong together, so I put them in a small member, AnswerTo. DataAvailable keeps first, since it still needs to know about the very first datagram for its own purposes.

Suppose datagrams arrive from 127.0.0.1 ports 5001, 5001, 5002 and 5001, in that order. Today the only report is "datagram from 127.0.0.1:5001". With the change there are three: port 5001, then 5002, then 5001 again. The second datagram adds nothing, because its address and port match the stored ones. Two senders that strictly alternate produce a line per datagram, which is right, because the destination of the replies really does move each time.

The FHavePeer check must stay in the comparison, so that the first sender is always reported whatever the zeroed FPeer holds. An empty datagram also counts, since it moves the peer as it does now. A test should pin down the sequence above on standard error, check that a single sender is named once, and check that without --verbose a change of sender prints no such line.

@@ -137,11 +137,7 @@
         FSocket->ReceiveFrom(FBuffer.data(), static_cast<int32_t>(FBuffer.size()), from, fromLen);
     if (n < 0) return;
     bool first = !FHavePeer;
-    FPeer = from;
-    FHavePeer = true;
-    if (first && FHost.Options().Verbose)
-      Report(std::string("datagram from ") + WSocket_inet_ntoa(from.sin_addr) + ":" +
-             std::to_string(WSocket_ntohs(from.sin_port)));
+    AnswerTo(from);
     if (n > 0 && !WriteOut(FBuffer.data(), static_cast<size_t>(n))) {
       ReportOutputFailure(FHost);
       return;
@@ -151,6 +147,18 @@
       FHost.InputConsumed();
       EndIfAsked();
     }
+  }
+
+  // Makes From the peer that input goes to. With --verbose it is reported when
+  // it was not the peer already: the first sender, and each change after it.
+  void AnswerTo(const winsock::sockaddr_in& From) {
+    const bool changed = !FHavePeer || From.sin_addr.s_addr != FPeer.sin_addr.s_addr ||
+                         From.sin_port != FPeer.sin_port;
+    FPeer = From;
+    FHavePeer = true;
+    if (changed && FHost.Options().Verbose)
+      Report(std::string("datagram from ") + WSocket_inet_ntoa(From.sin_addr) + ":" +
+             std::to_string(WSocket_ntohs(From.sin_port)));
   }
 
   // Sends what waits, one datagram each, to the last sender.
